There is no command that opens the settings window. Tellwire looks only for --ibus among its arguments, and a start while another Tellwire holds the session name ends silently. A menu entry or keyboard shortcut therefore cannot lead to the settings, which matters most on desktops without a tray.

Starting Tellwire with --settings should open that window: in the Tellwire already running if there is one, otherwise in the new process once it is up. If the running one cannot be asked, say so on stderr and exit with status 1. Starts without --settings must behave as they do today.

At present main asks one question of its arguments, whether they contain --ibus, and the comment above that line says that nothing else is read. It then calls claimSessionName, and when that returns false the process returns 0. A start with any other argument, while a Tellwire is already running, therefore ends without a trace. A person who wants the settings window gets nothing from it.

The window itself is not the missing part. AppDelegate has a public showSettings that creates the window on first use and brings it to the front, and the delegate also answers a show-settings request that other programs broadcast on the session bus. The path, interface, member and request name of that broadcast are public constants of the class. What is missing is only a way for this program's own command line to use either route.

There are two situations to cover. If this process becomes the instance of the session, it can call showSettings on its own delegate. If another process holds the name, this one must pass the request on and leave, because two instances in one session are exactly what the name prevents. So the option has to be read before the claim, and the result of the claim decides which route is taken.

I considered making every second start open the settings, without any option. That would be simpler for a menu entry, but a plain second start need not come from a person: a session autostart or an input-method framework can probably cause one too. A window that takes the keyboard at such a moment would be a nuisance. An explicit --settings keeps the plain start and the --ibus start as quiet as they are now, and whoever writes a shortcut states what they want.

The bool from claimSessionName is too coarse for this. It is false when another process owns the name, and it is also false when the reply from the bus is not valid. For a plain start both mean "leave with 0", so the difference has never mattered. With --settings it does: in the first case there is somebody to ask, and in the second I know of nobody. I therefore let the function return one of three values, Claim::Ours, Claim::Taken or Claim::Failed. A missing session bus still counts as ours, as it does today.

For the request I use a QDBusMessage signal built from the delegate's constants rather than a new bus method. The running process already understands that broadcast, so nothing on the receiving side has to change. Spelling the path or the member out a second time here would only give the two ends a chance to drift apart, so the sender takes its strings from the class that listens.

The sender ends right after sending, and this needs care. QDBusConnection::send returning true means that the message was queued, not that the bus has it. I follow it with a blocking isServiceRegistered call for kBusName on the same connection. The bus handles one connection's messages in order, so a valid reply means that it has already taken the signal. The answer is useful as well: if the other Tellwire has quit in the meantime, the name is no longer registered, and askForSettings returns false instead of claiming success.

Take the arguments tellwire --settings while another process owns the name. Under the present lines contains("--ibus") is false, registerService does not answer ServiceRegistered, claimSessionName gives false and main returns 0 with no effect. Under the new lines showSettings is true and the claim is Claim::Taken, so the signal goes out, the name is found still registered, and main returns 0 after the running process has been asked. If the claim is Claim::Failed instead, a line goes to stderr and the status is 1, so a script can tell the difference.

Now take the same arguments with no other instance. Today the process starts exactly as it would without the argument. With the change the claim is Claim::Ours, start-up continues, and the zero timer runs launch and then showSettings. Calling both from one callback fixes their order, so the window is asked for only after the menu, the tray icon and the panel have been built. The delegate's idle check does not show the panel while the settings window is open, so the two should not cover each other.

The starts that exist today keep their results. With --ibus alone, startedByDaemon is true, showSettings is false, and server.start gets the same value as before. A second start without --settings returns 0 for both Claim::Taken and Claim::Failed, which matches the old false. Arguments other than these two are still ignored rather than rejected, since refusing them could break a launcher that works today.

One narrow window remains, and I accept it. The first process claims the name before its delegate is launched, and the delegate probably subscribes to the broadcast only during launch. A --settings start that falls into that moment finds the name taken, but its signal may arrive before anyone listens. Closing this gap would need an acknowledgement from the receiver, which the broadcast does not offer, and starting the command again is enough.

A test should run the program on a private session bus. With one instance up, a second start with --settings should exit with 0 and put exactly one signal with the delegate's constants on the bus, while a plain second start should exit with 0 and send none. With the name free, a start with --settings should keep running and end up with the settings window open. The same start without the option should not call showSettings from the timer callback, although the sign-in check may still ask for that window by itself.

@@ -1,5 +1,6 @@
 // The Tellwire process: the input-method server on IBus, the relay client and
-// the desktop windows, all on the one main thread.
+// the desktop windows, all on the one main thread. Started with --settings it
+// opens the settings window, in the Tellwire already running if there is one.
 
 // GLib's headers come before Qt's, whose signals/slots keywords they use as names.
 #include <gio/gio.h>
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +27,17 @@
 namespace {
 
 const QString kBusName = QStringLiteral("cc.orrisfeld.tellwire.inputmethod");
+
+// What the command line asks of Tellwire; its other arguments are ignored.
+struct StartOptions {
+    bool startedByDaemon = false; // --ibus: the daemon starts the engine
+    bool showSettings = false; // --settings: the user wants the settings window
+};
+
+StartOptions readOptions(const QStringList& arguments)
+{
+    return {arguments.contains(QStringLiteral("--ibus")), arguments.contains(QStringLiteral("--settings"))};
+}
 
 // The process belongs to its login session: when the session bus goes, so
 // does Tellwire, instead of living on orphaned.
@@ -39,15 +53,40 @@
                      nullptr);
 }
 
-// One instance per session: false when another process owns the name.
-bool claimSessionName()
+enum class Claim {
+    Ours, // this process is the instance of the session
+    Taken, // another process owns the name
+    Failed, // the bus gave no valid answer
+};
+
+// One instance per session: only the process whose claim is Ours goes on.
+Claim claimSessionName()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return true; // no session bus: nothing to share the session with
+        return Claim::Ours; // no session bus: nothing to share the session with
     const auto reply = bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
                                                        QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid())
+        return Claim::Failed;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::Ours : Claim::Taken;
+}
+
+// Asks the Tellwire already running to open its settings window; false when
+// the request did not get out or that Tellwire is gone.
+bool askForSettings()
+{
+    using tellwire::AppDelegate;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage request = QDBusMessage::createSignal(AppDelegate::kBusPath, AppDelegate::kBusInterface,
+                                                      AppDelegate::kBusMember);
+    request << AppDelegate::kShowSettings;
+    if (!bus.send(request))
+        return false;
+    // This process ends next, and send() only queues. The bus takes messages
+    // in order: once it answers this call, it has the request.
+    const auto reply = bus.interface()->isServiceRegistered(kBusName);
+    return reply.isValid() && reply.value();
 }
 
 // Qt on Wayland cannot keep the panel on top, keep it from taking the focus or
@@ -73,11 +112,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tellwire-desktop"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tellwire")));
     app.setQuitOnLastWindowClosed(false);
-    // The daemon starts the engine with --ibus; nothing else is read.
-    const bool startedByDaemon = app.arguments().contains(QStringLiteral("--ibus"));
+    const StartOptions options = readOptions(app.arguments());
 
-    if (!claimSessionName())
-        return 0;
+    const Claim claim = claimSessionName();
+    if (claim != Claim::Ours) {
+        if (!options.showSettings || (claim == Claim::Taken && askForSettings()))
+            return 0;
+        std::fputs("Tellwire: the running Tellwire could not be asked for its settings window\n", stderr);
+        return 1;
+    }
     quitWithSessionBus();
 
     // The model, made from the Secret Service and the settings file; like the
@@ -87,13 +130,18 @@
     tellwire::RelayClient relay(state);
 
     // The windows exist before the first input session; they are built, and
-    // the sign-in check starts, from inside the event loop.
+    // the sign-in check starts, from inside the event loop. The settings window
+    // the user asked for follows them.
     tellwire::AppDelegate delegate(state, relay);
-    QTimer::singleShot(0, &delegate, &tellwire::AppDelegate::launch);
+    QTimer::singleShot(0, &delegate, [&delegate, options] {
+        delegate.launch();
+        if (options.showSettings)
+            delegate.showSettings();
+    });
 
     tellwire::InputMethodServer server(state, relay.router(), &delegate);
     if (tellwire::InputMethodServer::eventLoopIsGlib())
-        server.start(startedByDaemon);
+        server.start(options.startedByDaemon);
     else
         std::fputs("Tellwire: Qt does not run on the GLib event loop (QT_NO_GLIB?); "
                    "no input method is served\n", stderr);
